The album view gives the start and length of each list, but it does not say which bytes no list owns. Such holes are what compacting an album can win back, and today a user has to sort the regions and subtract by hand to find them.

Show the unused regions between the data origin and the end of the last list, each with its start and length. They belong in the text output and in the JSON, under the key `unused`. When a list has a problem, both outputs should say that the unused regions are unknown instead of guessing.

`PrintAlbum` goes through `album.lists` and prints the `start` and `length` of each list, then its problem if it has one, then its attributes. `AlbumJson` returns the header values and the `tracks` array. Neither function compares one list's region with another's, so a hole between two regions shows only as numbers that do not join up. The lists come in list order, the album list first and then the tracks, which need not be the order of their regions in the file. A reader therefore has to sort them before a hole can be noticed.

The holes matter because `Album::Compact` is declared as rewriting an album without dead regions. Without this information, a user cannot tell from the view whether compacting is worthwhile. `AlbumInfo` already carries what is needed, since `AlbumList` documents `start` and `length` as a region in bytes from the data origin. The calculation can stay next to the two functions that output an album, and the card API needs nothing new.

I put the calculation in one local function, `UnusedRegions`, which both outputs use, so the text and the JSON cannot disagree. It collects the start and end of every list that has bytes, sorts these pairs, and walks them while remembering how far the data is covered so far. A region that starts beyond that point leaves a hole. Taking the maximum of the covered end and the new end handles regions that overlap or lie inside one another. Subtracting the sum of all lengths from the last end would be shorter, but overlapping regions would then hide holes, and the user would not learn where a hole lies.

Take an album list at start 0 with length 128, track 1 at start 320 with length 64, and track 2 at start 128 with length 96. The present code prints these three pairs and leaves the rest to the reader. Sorted, the regions end at 128, 224 and 384, and the only hole runs from 224 to 320. The text output gains the line `unused: 96 bytes at +224` after the lists, and the JSON gains an `unused` array with one object whose `start` is 224 and whose `length` is 96.

A list with a problem needs a decision. Its start and length may be wrong, and one wild start would produce an enormous false hole. Skipping the list would be no better, because its own bytes would then count as unused. So `UnusedRegions` gives no answer as soon as any list has a problem. The JSON then holds null, and the text prints `unused: unknown, a list has a problem`. An intact album without holes gives an empty array and no extra text line, so the two cases stay distinct in both outputs.

The sum of `start` and `length` needs care, because both are `uint32_t`. A start of 4294967280 with a length of 32 would wrap to 16 in 32 bits, so I widen the start to 64 bits before adding. The start and length of a hole always fit in 32 bits, because a hole ends where some list starts. The casts to `unsigned long` for printing, which the neighbouring code uses too, are therefore safe. A list of length 0 owns no bytes, so I leave it out; otherwise its start alone could split a hole in two or invent one.

One limit remains: dead bytes behind the last list stay unseen, because `AlbumInfo` does not hold the size of the file. The comment on the function says so, and the view promises holes only up to the end of the last list. If the format pads its regions, the padding would also appear as small holes; whether it does still has to be checked against the album writer.

The album command calls both functions with their present signatures, so it picks up the new information without changes. Tests should pin down the example above in both outputs, a hole before the first region, overlapping regions, and an intact album that gives `[]` and no `unused` line. An album with a damaged list should give null and the `unknown` line. The JSON documentation probably needs an entry for the new key as well.

@@ -7,8 +7,12 @@
  */
 #include "list_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "attribute_view.h"
 #include "tool_support.h"
@@ -55,6 +59,47 @@
   PrintAttributes(list.attributes, 4);
 }
 
+namespace {
+
+// Bytes that no list of an album owns, counted from the data origin like a list's region.
+struct UnusedRegion {
+  uint64_t start = 0, length = 0;
+};
+
+// The unused regions from the data origin to the end of the last list, by their start. Nothing
+// when a list has a problem, since its start and length cannot be relied on then. Dead bytes
+// behind the last list are not found: AlbumInfo does not hold the size of the file.
+std::optional<std::vector<UnusedRegion>> UnusedRegions(const korvel::AlbumInfo& album) {
+  std::vector<std::pair<uint64_t, uint64_t>> used;  // start and end of each list with bytes
+  for (const korvel::AlbumList& list : album.lists) {
+    if (!list.problem.empty()) return std::nullopt;
+    // Widened first, because the end may not fit in 32 bits.
+    if (list.length != 0) used.emplace_back(list.start, uint64_t{list.start} + list.length);
+  }
+  std::sort(used.begin(), used.end());
+  std::vector<UnusedRegion> unused;
+  uint64_t covered = 0;
+  for (const auto& [start, end] : used) {
+    if (start > covered) unused.push_back({covered, start - covered});
+    covered = std::max(covered, end);
+  }
+  return unused;
+}
+
+// An array of the unused regions, or null when they are unknown.
+nlohmann::json UnusedJson(const korvel::AlbumInfo& album) {
+  const std::optional<std::vector<UnusedRegion>> unused = UnusedRegions(album);
+  if (!unused) return nullptr;
+  nlohmann::json out = nlohmann::json::array();
+  for (const UnusedRegion& region : *unused) {
+    nlohmann::json j = {{"start", region.start}, {"length", region.length}};
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
+}  // namespace
+
 nlohmann::json AlbumJson(const korvel::AlbumInfo& album) {
   // Made an array from the start, so an album without lists gives [] and not null.
   nlohmann::json tracks = nlohmann::json::array();
@@ -74,7 +119,8 @@
           {"data_origin", album.data_origin},
           {"rvid", HexDigits(album.rvid, 2, "")},
           {"album_number", album.album_number},
-          {"tracks", tracks}};
+          {"tracks", tracks},
+          {"unused", UnusedJson(album)}};
 }
 
 void PrintAlbum(const korvel::AlbumInfo& album) {
@@ -95,6 +141,15 @@
     if (!list.problem.empty()) std::printf("    problem: %s\n", ToTerminal(list.problem).c_str());
     PrintAttributes(list.attributes, 4);
   }
+  const std::optional<std::vector<UnusedRegion>> unused = UnusedRegions(album);
+  if (!unused) {
+    std::printf("  unused: unknown, a list has a problem\n");
+    return;
+  }
+  for (const UnusedRegion& region : *unused) {
+    std::printf("  unused: %lu bytes at +%lu\n", static_cast<unsigned long>(region.length),
+                static_cast<unsigned long>(region.start));
+  }
 }
 
 }  // namespace korvel_tool
